Real header values in the Fortran double-precision form, such as "1.5D3", are read only up to the D, so the exponent is silently lost and the result is 1.5. FITS headers may hold such values. A number with a capital D exponent, ending at white space or at the end of the text, should read as it does with an E. Other texts should keep their present readings.

textToReal copies the text to get a terminating null and returns whatever strtod makes of it. strtod knows E as the exponent letter of a decimal number, but the C standard gives D no such meaning, so conversion stops there. For "1.5D3" it returns 1.5 where the writer meant 1500, and because the end pointer is passed as nullptr, the unread "D3" goes unnoticed. The result is a plausible number that is wrong by a power of ten. That matters for callers such as the sliding mean, which adds a multiple of its step to GetReal("CRVAL1").

The FITS standard allows D as well as E in a real value, so the reading of the text is the right place to accept it. Rewriting the value when it is stored would alter the user's header text just to suit the reader. Replacing each D before conversion would be shorter but unsafe: in "0x1D3" the D is a hexadecimal digit, and strtod already reads that text as 467. I therefore let strtod run first and look only at the character where it stopped. In the hexadecimal case that is the end of the text, so the first result stands.

The D counts as an exponent only if an optional sign and at least one digit follow it, and if white space or the end of the text comes next. The last condition protects texts that are not plain numbers: "12D30M15", which looks like an angle, still gives 12, because an M follows the digits. "1.5D" has no exponent digits and stays 1.5. When the check succeeds, I put an E in the local copy and convert again, so signs, rounding and overflow follow the same strtod rules as for an E. "2.5D-2 " then gives 0.025 instead of 2.5. I accept only the capital letter, which is the form FITS uses; a lower-case d keeps its present reading.

A second conversion cannot spoil a text that already has an exponent. In "1E5D3" the first pass stops at the D, and the second reads "1E5E3" up to the second E, so both give 100000. A text with no number at all, such as "D3", gives 0 both times. The extra conversion runs only when the D form is found. I compare characters directly, so the check needs no new include and does not depend on the locale's character classes.

FHead.h describes these functions as C-library readings of the longest numeric prefix. The D form goes one step beyond that, but the signature stays as it is. A test should pin "1.5D3", "-1.5D+3" and "2.5D-2 " against their E spellings, and check that "0x1D3", "12D30M15", "1.5D" and "1.5d3" read as they do today. I would also check GetReal on an entry holding "1.5D3", together with GetText returning the same text unchanged.

@@ -17,6 +17,25 @@
 
 namespace {
 constexpr const char* kClass = "FHead";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True if p points at a Fortran double-precision exponent: 'D', an optional sign and digits, with
+// white space or the end of the text after them. The "D30M" of "12D30M15" is therefore not one.
+bool isDExponent(const char* p)
+{
+    if (*p != 'D')
+        return false;
+    ++p;
+    if (*p == '+' || *p == '-')
+        ++p;
+    if (!isDigit(*p))
+        return false;
+    while (isDigit(*p))
+        ++p;
+    // '\t' to '\r' are the tab, line feed, vertical tab, form feed and carriage return.
+    return *p == '\0' || *p == ' ' || (*p >= '\t' && *p <= '\r');
+}
 }
 
 FHead::FHead(const FHead& other)
@@ -218,5 +237,12 @@
 {
     std::string s(text);
     // The copy supplies a terminating null for strtod.
+    char* end = nullptr;
+    const double v = std::strtod(s.c_str(), &end);
+    if (!isDExponent(end))
+        return v;
+    // FITS allows "1.5D3" for 1500, but strtod stops at the D. Only the D it stopped at is
+    // replaced, so a hexadecimal digit D is left alone.
+    s[static_cast<std::size_t>(end - s.c_str())] = 'E';
     return std::strtod(s.c_str(), nullptr);
 }
